The reader for shipped data files keeps its knowledge of the engine components in several unconnected places. The folder names and the signature letters are two separate lists of the same component numbers. The way a total engine file is cut up repeats the component count and the resulting line positions as bare numbers. Nothing ties these together, so a correction in one place can silently leave another wrong. Please have the components described once, with the total engine positions following from that description. Results for every component number and every file must stay as they are.

The same fact, which components the program has, is written down four times here. `ExampleFolder` and `KindLetters` each have a switch over 0, 1, 2, 3, 5, 6, 9, 10 and 11. `SplitTotalEngine` then has the count of those numbers as a bare 9 in `kFixedLines` and again as the last argument of `ReadCommentBlocks`. None of the four places refers to another.

The positions in `SplitTotalEngine` have the same weakness. `kFixedLines` is spelled as 1 + 9 + 330 + 38, which is 378, but the three `assign` calls do not use it. They repeat 1, 10, 340 and 378 as literals, and a reader has to add up the parts to see that 10 is the signature plus nine names, or that 340 is that plus 330 slots. If the sum and a literal ever disagree, the code still compiles and usually still returns a result, only with its parts shifted by a line.

A shifted part is a poor failure for code that tests depend on. The test that uses it would probably report a wrong slot value, and the person reading that message would look at the engine data before suspecting the helper. The two switches fail just as quietly, because a number missing from one of them falls to `default` and gives an empty text. One caller builds the expected signature as "VMPRO-QRV-" plus the letters plus "3.30", so a missing case there would show up only as an odd mismatch.

I want one table, `kComponents`, with one row per component holding its number, its folder name and its letters. The two lookup functions search it, and the layout takes its component count from it through `std::size`. The row order follows the order documented for the names of a total engine file: 0, 1, 2, 3, 5, 6, 9, 10, 11. The lookups do not depend on that order, but keeping it makes the table readable as a description of the name lines too.

The simplest alternative is to keep the switches and only name the constant 9. That removes the magic number but leaves the two lists of cases to drift apart, and the named count would still be unconnected to either of them. An array indexed by component number is another option, but the numbers have gaps at 4, 7 and 8, so it would need empty rows and a range check, and its size would be 12 instead of the nine the layout needs. A short linear search over nine rows fits the data better, and its cost is irrelevant in tests.

For the layout I prefer start positions over lengths, because the `assign` calls need positions. `kNamesStart` is 1, `kSlotsStart` adds the number of table rows and gives 10, `kFlowStart` adds 330 and gives 340, and `kCommentsStart` adds 38 and gives 378. Each part then runs from its own start to the start of the next one, so two neighbouring parts can neither overlap nor leave a gap. `kCommentsStart` also takes over the job of `kFixedLines`, both in the length check and as the place where the comment blocks begin.

Take a file with 378 fixed lines, then nine empty comment blocks that are just "-9999" lines, then seven more lines, 394 in all. Today the names are lines 1 to 9, the first slots lines 10 to 339 and the flow lines 340 to 377. The comments end before line 387, so `tail_lines` is 7 and `slots` grows from 330 to 337 entries. The derived positions have the same values, so the new code gives exactly the same parts. A file of 377 lines is still refused, since the comparison stays a strict less-than against 378.

The lookups keep their answers as well. Component 5 gives "Example Exhaust Files" and "Ex" before and after. Component 4 falls to `default` today and gives an empty text from both functions; with the table no row matches, the loop ends, and the same empty text is returned. Negative numbers and numbers above 11 take that path too. The table holds plain character pointers, and both functions still return `std::string`, so callers that join the result to a path or to other text are unaffected.

The coupling has one consequence that deserves a comment beside the table. A new row now means both a new library folder and one more name line and comment block in a total engine file. That matches the current format, where the count is nine in both places. If a component ever gets a folder without a place in the total engine file, the count has to be separated from the table again, and the comment should make that visible to whoever adds the row.

A few small things follow. `std::size` needs `<iterator>`, and its result is unsigned while `ReadCommentBlocks` takes an `int` count, so I convert it explicitly. The comment on the appended slots mentions the ninth block, which would be another hidden copy of the count, so it should speak of the last block. The introductory comment should describe the table instead of saying only that the number picks the names.

No new test is strictly needed, because the existing checks already go through all three functions with shipped files. If I wanted to pin the behaviour directly, I would split a synthetic file of 394 numbered lines and check the first and last entry of each part. I would add the 377-line refusal, and the empty text for component 4 from both lookups. These cases would catch a wrong start position or a lost row without relying on the contents of any engine file.

@@ -2,14 +2,42 @@
  * Turns a shipped file into lines and cuts those lines into the parts the tests compare. The line
  * ends are judged on the raw bytes first, since the split lines no longer show them. A total
  * engine is cut by fixed positions up to its comments, whose length varies; the block reader then
- * tells where the remaining slots begin. The component number picks folder names and signature
- * letters, with an empty text for numbers not listed.
+ * tells where the remaining slots begin. One table lists the components with their folder names
+ * and signature letters, with an empty text for numbers not listed; the positions in a total
+ * engine are counted from the same table.
  */
 #include "shipped_file_reader.h"
+
+#include <iterator>
 
 #include "platform/text_file.h"
 
 namespace vm::testing {
+
+// The components in the order in which a total engine file names them. That file holds one name
+// line and one comment block for each, so a new row here also moves the positions below.
+constexpr struct {
+  int number;
+  const char* folder;
+  const char* letters;
+} kComponents[] = {
+    {0, "Example Total Engine Files", "En"},
+    {1, "Example Short Block Files", "Sh"},
+    {2, "Example Head Files", "Cy"},
+    {3, "Example Intake Files", "In"},
+    {5, "Example Exhaust Files", "Ex"},
+    {6, "Example Cam Valve Train Files", "Ca"},
+    {9, "Example Roots SC Files", "Ro"},
+    {10, "Example Centrifugal SC Files", "Ce"},
+    {11, "Example Turbocharger Files", "Tu"},
+};
+
+// Where the parts of a total engine file start, counted from 0. Each part ends where the next one
+// starts; the signature is line 0.
+constexpr std::size_t kNamesStart = 1;
+constexpr std::size_t kSlotsStart = kNamesStart + std::size(kComponents);
+constexpr std::size_t kFlowStart = kSlotsStart + 330;
+constexpr std::size_t kCommentsStart = kFlowStart + 38;
 
 std::optional<ShippedFile> ReadShippedFile(const std::filesystem::path& path) {
   auto bytes = ReadFileBytes(path);
@@ -53,50 +81,34 @@
 }
 
 std::optional<TotalEngineFile> SplitTotalEngine(const std::vector<std::string>& lines) {
-  constexpr std::size_t kFixedLines = 1 + 9 + 330 + 38;
-  if (lines.size() < kFixedLines) return std::nullopt;
+  if (lines.size() < kCommentsStart) return std::nullopt;
   TotalEngineFile file;
   file.signature = lines[0];
-  file.names.assign(lines.begin() + 1, lines.begin() + 10);
-  file.slots.assign(lines.begin() + 10, lines.begin() + 340);
-  file.flow.assign(lines.begin() + 340, lines.begin() + 378);
-  CommentBlocks comments = ReadCommentBlocks(lines, kFixedLines, 9);
+  file.names.assign(lines.begin() + kNamesStart, lines.begin() + kSlotsStart);
+  file.slots.assign(lines.begin() + kSlotsStart, lines.begin() + kFlowStart);
+  file.flow.assign(lines.begin() + kFlowStart, lines.begin() + kCommentsStart);
+  CommentBlocks comments =
+      ReadCommentBlocks(lines, kCommentsStart, static_cast<int>(std::size(kComponents)));
   if (!comments.complete) return std::nullopt;
   file.comments = comments.blocks;
   file.tail_lines = lines.size() - comments.next_line;
-  // Appended after slots 0 to 329, so the first line behind the ninth block becomes slot 330.
+  // Appended after slots 0 to 329, so the first line behind the last block becomes slot 330.
   for (std::size_t i = comments.next_line; i < lines.size(); ++i) file.slots.push_back(lines[i]);
   return file;
 }
 
 std::string ExampleFolder(int component) {
-  switch (component) {
-    case 0: return "Example Total Engine Files";
-    case 1: return "Example Short Block Files";
-    case 2: return "Example Head Files";
-    case 3: return "Example Intake Files";
-    case 5: return "Example Exhaust Files";
-    case 6: return "Example Cam Valve Train Files";
-    case 9: return "Example Roots SC Files";
-    case 10: return "Example Centrifugal SC Files";
-    case 11: return "Example Turbocharger Files";
-    default: return "";
+  for (const auto& row : kComponents) {
+    if (row.number == component) return row.folder;
   }
+  return "";
 }
 
 std::string KindLetters(int component) {
-  switch (component) {
-    case 0: return "En";
-    case 1: return "Sh";
-    case 2: return "Cy";
-    case 3: return "In";
-    case 5: return "Ex";
-    case 6: return "Ca";
-    case 9: return "Ro";
-    case 10: return "Ce";
-    case 11: return "Tu";
-    default: return "";
+  for (const auto& row : kComponents) {
+    if (row.number == component) return row.letters;
   }
+  return "";
 }
 
 }  // namespace vm::testing
